The cookie tests cover a store whose read fails part way, but not one that is there and cannot be opened because its permissions deny access. A save after such a load could wipe the user's stored cookies without a test noticing. Cover that case: the load goes on without cookies, the next save leaves the store intact and says so, and saving works again once access is back.

The comment on `APartReadIsNeverSavedOverTheStore` defines a store that cannot be read whole as one where "a read fails part way". That is only one way for a store to be there and yet unread. The other is a regular file whose mode denies access, where the open fails and no read happens at all. The interface comment for the cookie calls names both, "no access" and a read that fails part way, and says neither is saved over. The two probably take different branches in the load, so a check of one says little about the other.

The risk is real because a save renames a new file over the old one, and a rename needs write access to the folder, not to the file it replaces. Take a store holding `a=1; a.test` and `b=2; b.test` with mode 0, and a program that then sets `new=1; a.test` and saves. If the load forgot that the open had failed, the file would hold just `new=1; a.test`, and both old cookies would be gone. The present tests would probably still pass. With the new test, the refused save, the untouched mode and the unchanged text are each checked, so that mistake fails at once.

I use a real `chmod` to 0 rather than `FailCookieRead`, because that switch fails a read after its first block and so never reaches a failed open. The drawback is that root, or a process with an equivalent capability, opens a file of any mode. Comparing the user id with 0 would miss the capability case, so the test tries the open itself and skips when it succeeds. `sys/stat.h` and `fcntl.h` are already included for these calls.

I keep the expectations to what the interface promises. The load returns 0 and leaves no cookies, and the save returns something other than 0. I expect two debug messages, one from the load and one from the save, and match only their openings, "is not read: " and "is not saved: ". The exact reason text for a denied open is not something I want to pin from a guess. The mode is compared before access is restored, since a save that replaced the file would give it a mode of its own, and the text is compared afterwards, when the test can read it again.

The last part restores mode 0600 and loads again, which must give both cookies, and the following save must succeed and write the same text. Without it, a refusal that never ended would go unnoticed. The summary at the top of the file speaks of loading a regular file and saving it whole, so I extend it to say that a store a load could not read is not saved over.

@@ -1,4 +1,5 @@
-// The cookie file: loaded only when it is a regular file, saved whole or not at all.
+// The cookie file: loaded only when it is a regular file, saved whole or not at all, and not
+// saved over when a load could not read it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,6 +208,38 @@
     EXPECT_TRUE(TestEnv::FileText(m_file) == saved);
 }
 
+// A store that is there but cannot be opened (no access) is not saved over: the load goes on
+// without stored cookies, and the next save leaves the store's text and mode as they were. With
+// access back, the next load reads it and a save writes again.
+TEST_F(HttpCookies, AStoreWithoutAccessIsNotSavedOver) {
+    const std::string text = "a=1; a.test\nb=2; b.test\n";
+    { std::ofstream(m_file, std::ios::binary) << text; }
+    ASSERT_EQ(::chmod(m_file.c_str(), 0), 0);
+    const int probe = ::open(m_file.c_str(), O_RDONLY);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "this user opens a file of any mode (root does)";
+    }
+    HostControl::SetDebugPrint(HostControl::kDebugPrintKeep);
+    HttpControl::SetCookies({"kept=1; a.test"});
+    ASSERT_EQ(qorHttpLoadSystemCookie(), 0);
+    EXPECT_TRUE(HttpControl::Cookies().empty());
+    HttpControl::SetCookies({"new=1; a.test"});
+    EXPECT_NE(qorHttpSaveSystemCookie(), 0);
+    const std::vector<std::string> said = HostControl::TakeDebugPrint();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("http_cookies.txt is not read: "), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("http_cookies.txt is not saved: "), std::string::npos) << said[1];
+    EXPECT_EQ(std::filesystem::status(m_file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::none);
+    ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
+    EXPECT_EQ(TestEnv::FileText(m_file), text);
+    ASSERT_EQ(qorHttpLoadSystemCookie(), 0);
+    EXPECT_EQ(HttpControl::Cookies(), (std::vector<std::string>{"a=1; a.test", "b=2; b.test"}));
+    ASSERT_EQ(qorHttpSaveSystemCookie(), 0);
+    EXPECT_EQ(TestEnv::FileText(m_file), text);
+}
+
 // A store that cannot be read whole (a read fails part way) leaves the viewer without stored
 // cookies, and the next save leaves the store as it was instead of putting the part read, or
 // nothing, over it; the next whole load saves again.
